A sound's source has to spell out everything that recurs. A pattern played eight times fills eight words of the song line, a steady row lists each step, evenly spaced plays need a line apiece, and a phrase in another key needs a second copy of its pattern. These copies are tedious and drift apart when one is changed.

Please support `a*4` and `(a b)*2` in song lines and pattern rows, `verse^5` in a song to move a pattern by semitones, and `every <time> <times>` at the end of a play line. Sources that load today must give the same sound.

The present reader takes each word of a song line as exactly one stretch of the song, and each word after the instrument in a pattern row as exactly one step. The song branch splits a word at '+' and compares every part with the pattern names. `PatternRow` turns each word into one `Step`. A play line ends in a single `sound_.plays.push_back(e)`. None of the three has a way to say "again".

Two inputs show the effect. With a pattern named a, `song a*2` looks up the whole text and fails with "no pattern named 'a*2'". A row whose first step is `x*4` fails with "step 1: 'x*4' is not . - x or a note like A4, C#3". The author has to write the copies by hand, and every later correction then has to be made in each of them.

Song lines and pattern rows are both lists of words, so one routine can serve both. I let `WriteOut` turn the words into the longer list that the author would otherwise have typed, and the existing loops then run over that list. The alternative is to store counts in `Sound` and have later stages interpret them, but that changes a declared type and forces every reader of the song to understand repeats. Expanding while reading keeps `song` a list of pattern indices. `SongSeconds` and `SoundEvents`, which the renderer calls, therefore need no change.

`WriteOut` keeps the first word of the line at index 0. It looks like a detail, but both loops start at index 1, and the step messages print that index as the step number. With the keyword or instrument still in front, "step 5" means the fifth step of the written-out row, and for a row without repeats the number is the same as now.

Groups need a stack, because `((a b)*2 c)*3` is a natural thing to write. For each open bracket I remember where its first word sits in the output. A ')' takes that position back, and a following '*' repeats everything from there to the end. Without a bracket, the '*' repeats only the word it is attached to. Since a song word such as `a+b` is one word, `a+b*2` plays the two patterns together twice, which matches the meaning of a word as one stretch.

Malformed notation has to stop the reading, like any other mistake. An unmatched bracket on either side, an empty group and a '*' with nothing before it each get a message through `Fail`. A count goes through `Times`, which accepts whole numbers from 1 to 1000. `Range` by itself would accept 2.5, and a cast would then drop the half without a word. Nested counts multiply, so I also limit the written-out line to 10000 words and test that before anything is copied. The limit applies only where a '*' is used, so a long row typed in full is not affected.

Compatibility needs care in the song line. A pattern's name is simply the word after `pattern`, so a source may already have a pattern called `a*2` or `a^5`. I therefore check first whether every part of a song word is already a pattern name, and take the word as it stands if so. Pattern rows need no such check, because a step containing a bracket or a star is not a rest, a hold, an `x` or a pitch, and is refused today.

For transposition I considered keeping the shift beside the pattern index, but `song` holds plain integers. Instead, `SongPattern` makes a moved copy of the pattern, names it with the full text such as `verse^5`, appends it to `sound_.patterns` and returns its index. A second use of the same text finds that copy by name. The song refers to patterns by index, so growing the vector does not disturb entries that are already stored.

The shift multiplies every frequency by 2 to the power of semitones / 12. A pattern holding A4 at 440 Hz sounds at about 523.25 Hz as `verse^3` and at 220 Hz as `verse^-12`. It accepts -48 to 48, fractions included, and a note that ends up above 20000 Hz is an error. `SongPattern` calls itself for the text before the last '^', so `a^5^2` means seven semitones whether or not `a^5` has been used earlier.

The shift also moves steps written as `x`. By the time the song is read, such a step is stored as a frequency like any other, and nothing marks where it came from. I accept this because the shift belongs to one part of a '+' word: `verse^5+drums` moves the melody and leaves a separate drum pattern at its own pitch. An author who wants part of a pattern to stay put can keep that part in its own pattern.

A play line is different, since its values are read by position and the word list cannot simply be lengthened. I look for `every` from the fourth value onwards, read the time and the count after it, and cut those three words off before `Count` runs. The remaining values then follow today's rules, including the optional pitch and gain. The word `every` cannot be a valid pitch or gain, so no working line changes its meaning.

As an example, `play tick 0 50ms A5 -6 every 0.5 4` has eight values, and `Count(w, 3, 5)` refuses it at present. Afterwards it adds four notes starting at 0, 0.5, 1 and 1.5 s, all with the same length, pitch and gain. The count is the total number of notes, not the number of extra ones, which agrees with `*`. The interval has to be above zero, and the last start may not lie beyond 600 s.

Splitting at '+' is now needed to recognise plain song words, to read song entries and to read chords. I move it into one helper, `Joined`, rather than write the loop a third time. It yields an empty part for a stray '+', as the present loops do, so `a+` still fails on the name '' and a chord ending in '+' still fails as a bad step. The duplicate check for patterns also uses the new `FindPattern` and keeps its message.

A test should pin down that `song (a b)*2` stores the same indices as `song a b a b`, and that `x -*3` gives one note of four steps. It should also cover a pattern literally named `a*2`, the moved frequencies with the base pattern left unchanged, and the starts produced by `every`. On the failing side I want an unclosed bracket, `a*0`, `a*2.5` and nested counts beyond the limit. The written description of the format probably needs the new notation as well, which is a separate text to update.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most words a song line or pattern row may come to when its repeats are written out. Counts
+// inside each other multiply, so a short line could otherwise ask for billions of words.
+constexpr size_t kMostWords = 10000;
 
 // Carries a finished message, with its place in the source, from any depth of reading up to
 // LoadSound, which catches it and turns it into a false result.
@@ -114,6 +118,74 @@
         }
     }
 
+    // Splits at each '+': "a+b" gives a and b. A stray '+' yields an empty part, which names no
+    // pattern and no note, so the caller's own check rejects it.
+    static std::vector<std::string> Joined(const std::string& text) {
+        std::vector<std::string> parts;
+        size_t at = 0;
+        while (true) {
+            size_t plus = text.find('+', at);
+            if (plus == std::string::npos) {
+                parts.push_back(text.substr(at));
+                return parts;
+            }
+            parts.push_back(text.substr(at, plus - at));
+            at = plus + 1;
+        }
+    }
+
+    // Writes out the repeats of a song line or pattern row: "song a*2 (b c)*2" becomes "song a a b
+    // c b c". Groups may stand inside groups, and a bracket may touch a word or stand alone. The
+    // first word is kept, so that index i is still the i-th value of the line. A word for which
+    // plain returns true is taken as it stands.
+    template <typename F>
+    std::vector<std::string> WriteOut(const std::vector<std::string>& w, F&& plain) const {
+        std::vector<std::string> out = {w[0]};
+        // For each group still open, the index in out of its first word.
+        std::vector<size_t> open;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string& word = w[i];
+            if (plain(word)) {
+                out.push_back(word);
+                continue;
+            }
+            size_t at = 0;
+            for (; at < word.size() && word[at] == '('; ++at) open.push_back(out.size());
+            // Where the part that a '*' repeats begins: at this word, or at the start of the group
+            // once a ')' has closed one.
+            size_t first = out.size();
+            size_t end = std::min(word.find_first_of("(*)", at), word.size());
+            if (end > at) out.push_back(word.substr(at, end - at));
+            at = end;
+            while (at < word.size()) {
+                if (word[at] == ')') {
+                    if (open.empty()) Fail("'" + word + "' closes a group that was not opened");
+                    first = open.back();
+                    open.pop_back();
+                    if (first == out.size()) Fail("'" + word + "' closes an empty group");
+                    ++at;
+                } else if (word[at] == '*') {
+                    end = std::min(word.find_first_of("*)", at + 1), word.size());
+                    size_t times = Times(word.substr(at + 1, end - at - 1));
+                    size_t size = out.size() - first;
+                    if (size == 0) Fail("'" + word + "' has nothing in front of its '*'");
+                    if (first + size * times > kMostWords)
+                        Fail("'" + word + "' makes the line longer than " + std::to_string(kMostWords) + " words");
+                    // The word to copy is always one whole part back from the end.
+                    for (size_t n = size * (times - 1); n > 0; --n) {
+                        std::string again = out[out.size() - size];
+                        out.push_back(again);
+                    }
+                    at = end;
+                } else {
+                    Fail("'" + word + "': only '*<times>' or ')' may follow a closed group or a word before '('");
+                }
+            }
+        }
+        if (!open.empty()) Fail("a '(' is not closed on its line");
+        return out;
+    }
+
     double Number(const std::string& s) const {
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
@@ -134,6 +206,14 @@
             Fail(m.str());
         }
         return v;
+    }
+
+    // How often something is repeated, the first time included. A fraction is an error here, not
+    // dropped.
+    size_t Times(const std::string& s) const {
+        double v = Range(s, 1, 1000);
+        if (v != std::floor(v)) Fail("'" + s + "' is not a whole number of times");
+        return size_t(v);
     }
 
     // Seconds: 0.25, 0.25s, 250ms or 1b (beats of the tempo set so far).
@@ -219,6 +299,51 @@
         Fail("no instrument named '" + name + "'");
     }
 
+    // Returns -1 for an unknown name, because not every caller treats that as a mistake.
+    int FindPattern(const std::string& name) const {
+        for (size_t i = 0; i < sound_.patterns.size(); ++i)
+            if (sound_.patterns[i].name == name) return int(i);
+        return -1;
+    }
+
+    // Whether a song word consists of nothing but pattern names. A pattern may be called "a*2", and
+    // then the word means that pattern and not a repeat.
+    bool NamesPatterns(const std::string& word) const {
+        for (const std::string& part : Joined(word))
+            if (FindPattern(part) < 0) return false;
+        return true;
+    }
+
+    // One pattern of a song word: a name, or a name with '^' and the semitones to move it by. The
+    // moved pattern is added to the Sound as a copy under the full text, where the next use of the
+    // same text finds it.
+    int SongPattern(const std::string& text) {
+        int found = FindPattern(text);
+        if (found >= 0) {
+            // A pattern cannot be reopened after its block, so its step count is already final
+            // here.
+            if (sound_.patterns[size_t(found)].steps == 0) Fail("pattern '" + text + "' is empty");
+            return found;
+        }
+        size_t mark = text.rfind('^');
+        if (mark == std::string::npos) Fail("no pattern named '" + text + "'");
+        // Reading the front part the same way makes "a^5^2" seven semitones, whether or not "a^5"
+        // was used before.
+        int from = SongPattern(text.substr(0, mark));
+        double factor = std::pow(2.0, Range(text.substr(mark + 1), -48, 48) / 12.0);
+        Pattern moved = sound_.patterns[size_t(from)];
+        moved.name = text;
+        // Steps written as x move too: they are stored as frequencies like all others.
+        for (PatternLine& row : moved.lines)
+            for (Step& s : row.steps)
+                for (double& hz : s.hz) {
+                    hz *= factor;
+                    if (hz > 20000) Fail("'" + text + "' moves a note above 20000 Hz");
+                }
+        sound_.patterns.push_back(moved);
+        return int(sound_.patterns.size() - 1);
+    }
+
     void TopLine(const std::vector<std::string>& w, int depth) {
         const std::string& k = w[0];
         if (k == "length") {
@@ -302,50 +427,56 @@
             block_ = Block::Instrument;
         } else if (k == "pattern") {
             Count(w, 1, 1);
-            for (const Pattern& p : sound_.patterns)
-                if (p.name == w[1]) Fail("pattern '" + w[1] + "' is defined twice");
+            if (FindPattern(w[1]) >= 0) Fail("pattern '" + w[1] + "' is defined twice");
             Pattern p;
             p.name = w[1];
             sound_.patterns.push_back(p);
             block_ = Block::Pattern;
         } else if (k == "song") {
             // Each word is one stretch of the song, and patterns joined by '+' in it sound
-            // together. With patterns a and b at 0 and 1, "song a a+b" appends {0} and {0, 1}. A
-            // further song line continues the song instead of replacing it.
+            // together. With patterns a and b at 0 and 1, "song a a+b" appends {0} and {0, 1}, and
+            // "song (a a+b)*2" appends the two twice. A further song line continues the song
+            // instead of replacing it.
             Count(w, 1, 1000);
-            for (size_t i = 1; i < w.size(); ++i) {
+            const std::vector<std::string> entries =
+                WriteOut(w, [&](const std::string& word) { return NamesPatterns(word); });
+            for (size_t i = 1; i < entries.size(); ++i) {
                 std::vector<int> together;
-                std::string entry = w[i];
-                size_t at = 0;
-                while (true) {
-                    size_t plus = entry.find('+', at);
-                    // A stray '+' yields an empty name, which matches no pattern and fails below.
-                    std::string name = entry.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-                    int found = -1;
-                    for (size_t p = 0; p < sound_.patterns.size(); ++p)
-                        if (sound_.patterns[p].name == name) found = int(p);
-                    if (found < 0) Fail("no pattern named '" + name + "'");
-                    // A pattern cannot be reopened after its block, so its step count is already
-                    // final here.
-                    if (sound_.patterns[size_t(found)].steps == 0) Fail("pattern '" + name + "' is empty");
-                    together.push_back(found);
-                    if (plus == std::string::npos) break;
-                    at = plus + 1;
+                for (const std::string& part : Joined(entries[i])) together.push_back(SongPattern(part));
+                sound_.song.push_back(together);
+            }
+        } else if (k == "play") {
+            // play <instrument> <start> <length> [pitch] [gain dB] [every <time> <times>]
+            // The repeat is cut off first, so that the values before it are counted and read as on
+            // a line without one. The search starts behind the length, where "every" can be
+            // neither a pitch nor a gain.
+            std::vector<std::string> v = w;
+            double every = 0;
+            size_t times = 1;
+            for (size_t i = 4; i < w.size(); ++i)
+                if (w[i] == "every") {
+                    if (w.size() - i != 3) Fail("a play line repeats with 'every <time> <times>' at its end");
+                    every = Time(w[i + 1]);
+                    if (every <= 0) Fail("the time between repeats must be above zero");
+                    times = Times(w[i + 2]);
+                    v.resize(i);
+                    break;
                 }
-                sound_.song.push_back(together);
-            }
-        } else if (k == "play") {
-            // play <instrument> <start> <length> [pitch] [gain dB]
-            Count(w, 3, 5);
+            Count(v, 3, 5);
             NoteEvent e;
-            e.instrument = FindInstrument(w[1]);
-            e.start = Time(w[2]);
-            e.length = Time(w[3]);
+            e.instrument = FindInstrument(v[1]);
+            const double start = Time(v[2]);
+            e.length = Time(v[3]);
             // Without a pitch the instrument's own note is used. The values go by position, so a
             // gain can be given only after a pitch.
-            e.hz = w.size() > 4 ? Pitch(w[4]) : sound_.instruments[size_t(e.instrument)].noteHz;
-            e.gain = w.size() > 5 ? Decibels(w[5]) : 1.0;
-            sound_.plays.push_back(e);
+            e.hz = v.size() > 4 ? Pitch(v[4]) : sound_.instruments[size_t(e.instrument)].noteHz;
+            e.gain = v.size() > 5 ? Decibels(v[5]) : 1.0;
+            // The same limit that Time sets for a start written out.
+            if (start + every * double(times - 1) > 600) Fail("the last repeat starts after 600 s");
+            for (size_t n = 0; n < times; ++n) {
+                e.start = start + every * double(n);
+                sound_.plays.push_back(e);
+            }
         } else {
             Fail("unknown word '" + k + "'");
         }
@@ -476,14 +607,19 @@
 
     // <instrument> then one word a step: . rest, - hold, x the instrument's
     // note, a note name, or notes joined by + (a chord); ! louder, ? softer.
+    // Repeats are written out first: "x*4" is four steps, "(x . -*2)*2" fails
+    // at its first '-' just as "x . - - x . - -" does.
     void PatternRow(const std::vector<std::string>& w) {
         Pattern& p = sound_.patterns.back();
         PatternLine row;
         row.instrument = FindInstrument(w[0]);
         row.line = line_;
         if (w.size() < 2) Fail("pattern line for '" + w[0] + "' has no steps");
-        for (size_t i = 1; i < w.size(); ++i) {
-            std::string t = w[i];
+        // No step that is valid by itself contains a bracket or a star, so no word is exempt.
+        const std::vector<std::string> all = WriteOut(w, [](const std::string&) { return false; });
+        // Step numbers in messages count the steps as written out.
+        for (size_t i = 1; i < all.size(); ++i) {
+            std::string t = all[i];
             Step s;
             if (t == ".") {
                 s.kind = Step::Rest;
@@ -504,20 +640,15 @@
                 // "A4+C5!" plays both notes at 1.5.
                 if (t.back() == '!') s.gain = 1.5, t.pop_back();
                 else if (t.back() == '?') s.gain = 0.5, t.pop_back();
-                size_t at = 0;
-                while (true) {
-                    size_t plus = t.find('+', at);
-                    std::string note = t.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+                for (const std::string& note : Joined(t)) {
                     double hz = 0;
                     if (note == "x" || note == "X") hz = sound_.instruments[size_t(row.instrument)].noteHz;
                     else if (!TryPitch(note, hz))
-                        Fail("step " + std::to_string(i) + ": '" + w[i] + "' is not . - x or a note like A4, C#3");
+                        Fail("step " + std::to_string(i) + ": '" + all[i] + "' is not . - x or a note like A4, C#3");
                     // The gain belongs to the step, so an X in a chord raises the other notes too,
                     // and "X!" comes to 1.5 * 1.5 = 2.25.
                     if (note == "X") s.gain *= 1.5;
                     s.hz.push_back(hz);
-                    if (plus == std::string::npos) break;
-                    at = plus + 1;
                 }
             }
             row.steps.push_back(s);
